When a resize sets blocks aside for extent trees, it takes the lowest free ones it finds, one at a time. On a filesystem with scattered holes, the new tree blocks end up spread over the disk even if a free stretch large enough for them all exists.

Please have these blocks set aside next to each other as far as one free stretch allows. Blocks the old filesystem does not use must still be preferred, and the resize must succeed or fail for lack of space exactly as now. The block-move trace should show which stretch was used.

At present `take_pool_blocks` walks upwards from `s_first_data_block`, asks `first_takeable_block` for the next usable block, marks it in the resized `block_map` and pushes it on `extent_block_pool`. It does this first with `avoid_old` true and then with `avoid_old` false, until `count` reaches 0. The choice is purely first fit for single blocks, so the length of the free stretch around a block plays no part.

This matters because these blocks become extent tree nodes. A tree that needs several new nodes gets them from whatever small holes lie lowest, and reading that tree later probably costs a seek per node on a rotating disk. The blocks are all chosen in one place with the total already known, so this is the natural point to look for a stretch that can hold them together.

Suppose the blocks that the old filesystem does not use and that may be taken are 100, 205 and 300 to 309, and `count` is 4. The present loop takes 100, 205, 300 and 301, although 300 to 303 would have held all four. With the new code, the search sees a run of one at 100, another run of one at 205, and then a run starting at 300. It stops when that run reaches four blocks, so the pool holds 300, 301, 302 and 303.

If `count` is 12 with the same free blocks, no run is long enough. The search then returns the longest one, which is 300 to 309 with ten blocks, and the existing loop fills the remaining two places with 100 and 205. The set of blocks is the same as today and only their order in the pool differs. That order is not ascending across the whole pool today either, because the second pass starts again from the first data block. I still want to check that the code which draws from the pool does not rely on ascending order.

I considered repeating the search after each run, so that the rest would also come in the longest runs available. On a badly fragmented filesystem that would mean one scan of the free space per run, which can grow very expensive. A single search followed by the present first-fit loop adds at most one walk over the layout. It also ends as soon as a run of the wanted length is found, so a filesystem with a large free area low down pays very little.

I restrict the search to blocks the old filesystem does not use by always passing true for `avoid_old`. A longer run could sometimes be had by mixing in old metadata blocks that the new layout drops, but the comment on `take_pool_blocks` explains that those are only safe once the copies and the renumbering are done, and that they come second. Contiguity is a convenience, so it should not weaken that order. The two-pass loop stays behind the run and keeps both preferences for whatever is still missing.

The ENOSPC behaviour must not move. The run consists of blocks that the first pass would accept anyway, and marking them in `block_map` keeps the later passes from taking them again, just as the second pass already depends on the marks of the first. If the free space is too small, both versions use up the same blocks and end with a nonzero `count`. The run can never be longer than requested, because the search grows its best length by one block at a time and stops at `wanted`, so subtracting its length from `count` cannot wrap around. When `count` is 0 the search loop does not start, and nothing is marked.

There is a cost on the other side: a run may be cut from a larger free area while small holes lower down stay free. I accept this because the estimate is an upper bound, and blocks left in the pool are freed afterwards, according to the description of `extent_block_pool` in `resize_context`. Leftovers from one run probably merge back into the free area they came from, whereas leftovers from single holes only restore those holes.

For the trace, `reserve_extent_blocks` already prints the total under `debug_block_moves`. I hand the chosen run back to it, so that it can print the run's length and first block once the pool has been filled. The line is skipped when the run is empty, which happens when nothing is needed or when only dropped old metadata is available. It is also skipped on failure, since the error is returned first.

A test should build a layout with a few single free blocks below a longer free stretch, and check that the pool lies wholly inside that stretch when it fits. A second case should ask for more than the longest stretch holds and check that the rest comes from the lowest remaining blocks. A third should leave one block too few in total and expect ENOSPC, while asking for exactly the number available still succeeds.

@@ -1,7 +1,8 @@
 // How many blocks extent trees may need while they follow moved blocks,
 // worked out before anything is written from the moves the plan makes: a
 // leaf extent whose blocks went to several places becomes several extents,
-// and a full node splits.
+// and a full node splits.  The blocks set aside for this lie next to each
+// other as far as one stretch of free space can hold them.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,12 @@
   uint64_t entries = 0;
   uint64_t capacity = 0;
   uint64_t gained = 0;
+};
+
+// Consecutive blocks; empty when `length` is 0.
+struct block_run {
+  blk64_t start = 0;
+  uint64_t length = 0;
 };
 
 // The blocks inode `ino`'s extent tree needs, at most, once every leaf
@@ -98,20 +105,49 @@
   return 0;
 }
 
+// The first run of `wanted` blocks in [from, end) that new extent blocks may
+// take and the old filesystem does not use; the longest run there when none
+// is that long.
+block_run longest_free_run(resize_context* context, blk64_t from, blk64_t end, uint64_t wanted) {
+  block_run longest;
+  block_run run;
+  while (longest.length < wanted) {
+    const blk64_t block = first_takeable_block(context, from, end, true);
+    if (!block) break;
+    if (block != run.start + run.length) {
+      run.start = block;
+      run.length = 0;
+    }
+    run.length++;
+    if (run.length > longest.length) longest = run;
+    from = block + 1;
+  }
+  return longest;
+}
+
+void take_block(resize_context* context, blk64_t block) {
+  ext2fs_mark_block_bitmap2(context->resized_fs->block_map, block);
+  context->extent_block_pool->push_back(block);
+}
+
 // Blocks free in the new layout and outside the reserved areas, anywhere in
 // it (while the trees are rewritten the old handle can account for blocks of
-// added groups too): first those the old filesystem does not use, then the
+// added groups too): first those the old filesystem does not use, beginning
+// with a run of them that is as long as needed or else the longest, then the
 // old metadata the new layout drops, which nothing reads once the copies
-// and the renumbering are done.
-errcode_t take_pool_blocks(resize_context* context, uint64_t count) {
+// and the renumbering are done.  *together is set to the run.
+errcode_t take_pool_blocks(resize_context* context, uint64_t count, block_run* together) {
+  const blk64_t first = context->resized_fs->super->s_first_data_block;
   const blk64_t end = ext2fs_blocks_count(context->resized_fs->super);
+  *together = longest_free_run(context, first, end, count);
+  for (uint64_t i = 0; i < together->length; i++) take_block(context, together->start + i);
+  count -= together->length;
   for (bool avoid_old : {true, false}) {
-    blk64_t block = context->resized_fs->super->s_first_data_block;
+    blk64_t block = first;
     for (; count > 0; count--, block++) {
       block = first_takeable_block(context, block, end, avoid_old);
       if (!block) break;
-      ext2fs_mark_block_bitmap2(context->resized_fs->block_map, block);
-      context->extent_block_pool->push_back(block);
+      take_block(context, block);
     }
   }
   return count ? ENOSPC : 0;
@@ -150,5 +186,12 @@
     printf(translate("Blocks set aside for extent trees: %llu\n"),
            static_cast<unsigned long long>(needed));
   context->extent_blocks_set_aside = needed;
-  return take_pool_blocks(context, needed);
+  block_run together;
+  err = take_pool_blocks(context, needed, &together);
+  if (err) return err;
+  if ((context->flags & debug_block_moves) && together.length)
+    printf(translate("Extent tree blocks kept together: %llu from block %llu\n"),
+           static_cast<unsigned long long>(together.length),
+           static_cast<unsigned long long>(together.start));
+  return 0;
 }
